When someone mistypes a command name, velmora-cli only says that the command is unknown and points to --help. For a slip such as `ifno` or `Info`, the user then has to read through the whole help to find a name they nearly had right.

When the mistyped word is close to an existing command, please also name that command on standard error, on a line of its own after the present message. Letter case should not count as a difference. The present message must stay as it is, and a word that resembles no command should get no suggestion.

The parse error handler in main asks UnknownCommand for the offending word. If there is one, it writes "Unknown command '...'; see velmora-cli --help" to std::cerr. That is correct but minimal: the program knows its full list of subcommands at that moment and uses none of it. A user who swaps two letters gets the same answer as one who types a word that means nothing here.

The CLI::App object already holds what I need. CLI11's get_subcommands without an argument returns the subcommands that were parsed, which is how UnknownCommand uses it. The overload that takes a filter goes through the subcommands that exist. On a const App it hands back const pointers, so a helper can take the application by const reference, as UnknownCommand does. This is better than a second table of names in this file. Each command lives in its own source file and registers itself, so a table here would have to be kept in step by hand.

The filter also has a use of its own. In CLI11 a subcommand with an empty group is hidden from the help. Suggesting a command that the help deliberately leaves out would be odd, so the filter drops those. I do not know of any hidden command today, but the rule costs one short lambda.

For closeness I want an edit distance that matches how people mistype. Plain Levenshtein counts a swap of two neighbouring letters as two substitutions, yet a swap is one of the commonest slips. With a strict limit on short words, it would miss exactly the case I care about most. So the distance counts a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each. A full table indexed by both words is enough, since command names are short and this runs once, just before the program gives up.

The limit has to grow with the word. Two slips in a three-letter word leave almost nothing of it, while two slips in a nine-letter word are still clearly recognisable. I allow one slip per three letters typed, rounded down, and at least one, so that a two-letter word with a letter missing still finds its command. A fixed limit of two would make any three-letter word with one letter in the right place match a command such as cut, and that kind of suggestion is worse than none.

Case is handled by lowering both words before they are compared. `INFO` would otherwise be four substitutions away from `info`, although the user clearly knows the name. The characters pass through the lambda as unsigned char, because std::tolower is undefined for negative values other than EOF and a word from the command line may hold any byte. The suggestion itself prints the command's name as it is registered, because that is what the user has to type.

Two commands may be equally close to the typed word. Commands register through static objects in separate source files, and C++ does not fix the initialisation order between those files. Taking the first match could therefore give a different answer after a change in link order. I break ties by taking the name that sorts first, which makes the answer depend only on the set of commands.

Take `velmora-cli ifno`, assuming the command is registered as info. Today the output is "Unknown command 'ifno'; see velmora-cli --help" and nothing more. With the change, the word has four letters, so the limit is one. The swap of n and f counts as one slip, and a second line follows: "Did you mean 'info'?". For `Info` the distance is zero after lowering, and the same second line appears.

For `frobnicate` the limit is three. A six-letter name such as report is at least four slips away because of the difference in length alone, and the other names I expect share too little with the word to come within three. The helper then returns an empty string, and the output is exactly the present line. That matters for any script or test that compares this text.

I put the suggestion on its own line instead of working it into the existing sentence. The first line then stays identical in both cases, so anything that matches it keeps working. The new line goes to std::cerr as well, so standard output is untouched. The branch for other parse errors, which calls app.exit(e), does not change, because the suggestion only makes sense once an unknown word has been found.

A test should run the program with a swapped pair, a missing letter and a word in the wrong case, and check that both lines appear in order on standard error. It should also check that `frobnicate` still gives the single line alone. A three-letter word with two wrong letters is worth pinning too, because it shows that the limit stays strict for short words. Beyond that, the file only needs the standard headers for std::transform, std::min, std::max, std::tolower, std::size_t and std::vector.

@@ -1,9 +1,13 @@
 // velmora-cli: the scriptable front end. Each subcommand lives in its own cmd_*.cpp file.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "command_registry.h"
 #include "io/temporary_files.h"
@@ -48,6 +52,37 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many typing slips turn one word into the other. A slip is a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+std::size_t TypingSlips(const std::string& typed, const std::string& meant) {
+    // slips[i][j]: between the first i letters typed and the first j letters meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        slips[i][0] = i;
+    }
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        slips[0][j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
 // "frobnicate" in `velmora-cli frobnicate`: the first word that is neither an option nor a command.
 std::string UnknownCommand(const CLI::App& app) {
     if (!app.get_subcommands().empty()) {
@@ -56,6 +91,27 @@
     const std::vector<std::string> rest = app.remaining();
     return !rest.empty() && !rest.front().empty() && rest.front().front() != '-' ? rest.front()
                                                                                  : std::string();
+}
+
+// The command most like the unknown word, whatever its case; empty when none is close enough. One slip
+// is allowed per three letters typed, and at least one.
+std::string ClosestCommand(const CLI::App& app, const std::string& unknown) {
+    const std::string typed = LowerCase(unknown);
+    // A command without a group is hidden from --help, so it is not suggested either.
+    const std::vector<const CLI::App*> commands =
+        app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    std::string closest;
+    for (const CLI::App* command : commands) {
+        const std::string& name = command->get_name();
+        const std::size_t slips = TypingSlips(typed, LowerCase(name));
+        // The commands register in no fixed order, so equally close ones are told apart by name.
+        if (slips < fewest || (slips == fewest && (closest.empty() || name < closest))) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -86,6 +142,10 @@
         const std::string unknown = UnknownCommand(app);
         if (!unknown.empty()) {
             std::cerr << "Unknown command '" << unknown << "'; see velmora-cli --help\n";
+            const std::string closest = ClosestCommand(app, unknown);
+            if (!closest.empty()) {
+                std::cerr << "Did you mean '" << closest << "'?\n";
+            }
         } else {
             app.exit(e);
         }
